While guidance runs, the drive view can show the wrong guidance-point list for the whole route. If the guidance module has no route to hand out at the first capture, the empty list is kept and the module is not asked again for that route. Two different routes can also pass for the same one, so a re-route may keep the old route's points. We want the list fetched again after a failed copy and whenever the adoption time or length differs. If another route is adopted during the copy, that capture should carry no list. An unchanged route should still reuse its list.

The guidance-point table is cached in g_view and rebuilt only when there is no table or when its routeKey differs from the key of the current capture. That is the right idea, because copying the guided route and building a row for each guidance point on every tick would be wasteful. The weakness lies in what counts as a table worth keeping, and in how the code decides that two captures are about the same route.

The first cause is in BuildTable. It creates the table, writes routeKey into it and only then calls CopyGuidedRoute. When that call returns false, the function returns the table anyway, empty but carrying a valid key. On the next tick g_view.table is not null and its key matches, so the empty table is reused. Nothing asks the module again until the key changes or a capture leaves g_view without a table. A single early failure therefore costs the route its whole point list.

The effect reaches beyond the list itself. Right after the table is chosen, CaptureDriveGuideView looks up v.Point(v.currentPoint) to set the toll price. With an empty table that lookup returns null, so the toll price keeps its default. The highway panel also reads its rows through Point, so it has nothing to list either.

The second cause is the key, which is the select tick XORed with the total length. Both numbers change on a re-route, and the two changes can cancel out. Take a route adopted at tick 591808 with a length of 32192 m, followed by one adopted at tick 600000 with a length of 24000 m. The tick and the length each differ by the single bit 8192, so both keys come out as 621056. The present comparison sees no change and keeps the first route's table, while the guidance point index and the driven distance already belong to the second route. This is rare, but ticks and lengths are of similar magnitude, so it is not impossible.

For the failed copy, the simplest correct answer is to return null. The view already treats a missing table as a normal state: Point returns null and PointCount returns 0 without one. The reuse condition already rebuilds when g_view.table is null, so the retry follows with no extra flag or counter. A failed attempt returns before any rows are built, so asking once per capture should stay cheap. A route that is copied successfully but has no guidance points still gives a table, and that one is rightly kept.

For the key, I considered mixing the tick and the length with a better hash, but any 32-bit fold can still collide. Comparing the two values themselves settles it. I keep them in a small file-local struct, GuidedRouteId, next to g_view, because the table type is declared in the header and has no room for them. In the example above, 591808 differs from 600000, so the second route gets a new table. routeKey keeps its present value through Key(), so any code that reads it gets the same number as today.

There is also a timing gap. The guidance state is copied under the settings lock, but GetSelectTick is read later, outside it. If a route is adopted in between, the old state's length is combined with the new tick, and the module's copy may be of either route. I read the tick in the same locked block as the state, so the two are taken together. This relies on the adoption stamping its tick under that lock, which is probably so but should be confirmed.

Reading the tick earlier does not cover an adoption that happens while CopyGuidedRoute runs. So after building, TableOf compares the current select tick with the one in the id and returns null if they differ. That capture goes without a point list, and the next one sees no cached table and builds again. I prefer one tick without points to one where the current point index refers to another route's rows. The check applies only to fresh copies. A table reused from g_view was accepted for exactly this id, so it matches the captured state.

The bookkeeping is safe in the null cases. g_tableRoute may be set even when BuildTable returned null, but the reuse test requires g_view.table first, so a remembered id without a table never counts as a hit. When guidance stops, the captured view has no table either, so resuming builds a new one, as it does now. All of this runs on the main thread, like g_view itself, so the new static needs no lock.

Tests should pin down three things. A capture made while CopyGuidedRoute fails must leave PointCount at 0, and a later capture with the same tick and length must pick up the points once the module has a route. The two routes from the example must get different tables although their routeKey is equal. Two captures of an unchanged route must share the same table pointer, so the retry does not turn into a rebuild on every tick.

@@ -17,6 +17,21 @@
 const DriveGuideView* g_testView = nullptr;
 CGuidePanelMode* g_panel = nullptr;
 
+// Which route a capture is about: when it was adopted and its length. Both
+// are compared; folded into one word, two routes can look the same.
+struct GuidedRouteId {
+    uint32_t selectTick = 0;
+    int32_t totalLengthM = 0;
+
+    uint32_t Key() const { return selectTick ^ static_cast<uint32_t>(totalLengthM); }
+    friend bool operator==(const GuidedRouteId& a, const GuidedRouteId& b) {
+        return a.selectTick == b.selectTick && a.totalLengthM == b.totalLengthM;
+    }
+};
+
+// The route of g_view's table (without meaning while g_view has none).
+GuidedRouteId g_tableRoute;
+
 std::u16string FieldText(const char16_t* field, int units) {
     int n = 0;
     while (n < units && field[n]) ++n;
@@ -29,13 +44,14 @@
     return name;
 }
 
-// The guidance points of the guided route, built once per adopted route
-// from a copy the guidance module hands out under its own lock.
-std::shared_ptr<const DriveGuideRouteTable> BuildTable(const CMgrConfigModuleSVC& svc, uint32_t key) {
+// The guidance points of the guided route, built from a copy the guidance
+// module hands out under its own lock. Null when it hands out none: an
+// empty table would pass for the route's own and be kept.
+std::shared_ptr<const DriveGuideRouteTable> BuildTable(const CMgrConfigModuleSVC& svc, const GuidedRouteId& id) {
+    tagSVCROUTEDATA route;
+    if (!CopyGuidedRoute(&route)) return nullptr;
     auto table = std::make_shared<DriveGuideRouteTable>();
-    table->routeKey = key;
-    tagSVCROUTEDATA route;
-    if (!CopyGuidedRoute(&route)) return table;
+    table->routeKey = id.Key();
     const size_t links = route.cumLengthM.size();
     table->points.reserve(route.guidePoints.size());
     for (const tagSVCGUIDEPOINT& g : route.guidePoints) {
@@ -62,6 +78,19 @@
     return table;
 }
 
+// The table of this capture: the one g_view holds while it is of the same
+// route, else a new one. Null when no copy could be had; the next capture
+// then asks again.
+std::shared_ptr<const DriveGuideRouteTable> TableOf(const CMgrConfigModuleSVC& svc, const GuidedRouteId& id) {
+    if (g_view.table && g_tableRoute == id) return g_view.table;
+    auto table = BuildTable(svc, id);
+    // Another route adopted meanwhile: the copy may be of either one, so it
+    // is not shown with the state of this capture.
+    if (svc.GetSelectTick() != id.selectTick) return nullptr;
+    g_tableRoute = id;
+    return table;
+}
+
 }  // namespace
 
 DriveSafetyView SafetyViewOf(const tagSVCCAMERASTATE& c, int overSpeed) {
@@ -146,12 +175,15 @@
         return;
     }
     tagSVCGUIDESTATE s;
+    GuidedRouteId routeId;
     {
         // One locked copy: the guidance thread stores its state under it.
         MgrLock hold(*svc->GetLock());
         const int32_t state = svc->GetState();
         v.guiding = svc->IsGuideDataPresent() == 1 && (state == 3 || state == 4) ? 1 : 0;
         s = svc->GetGuideState();
+        // The adoption stamp belongs to the same moment as the state.
+        routeId = {svc->GetSelectTick(), s.totalLengthM};
     }
     // Cameras are warned about with or without a route.
     v.safety = SafetyViewOf(svc->GetCameraState(), svc->GetOverSpeedAlert());
@@ -211,10 +243,9 @@
         if (sign.kind != 1 && sign.kind != 2) v.junctionDistanceM = s.eventDistanceM[0];
     }
 
-    // The guidance-point table: copied again only for another route.
-    const uint32_t key = svc->GetSelectTick() ^ static_cast<uint32_t>(s.totalLengthM);
-    if (!g_view.table || g_view.table->routeKey != key) v.table = BuildTable(*svc, key);
-    else v.table = g_view.table;
+    // The guidance-point table: copied again for another route, or while
+    // the last capture has none.
+    v.table = TableOf(*svc, routeId);
     // A toll gate as the next point, and the motorway the car is on.
     if (const DriveGuidePointRow* p = v.Point(v.currentPoint)) {
         if (p->flags & GUIDE_TOLL) v.tollPrice = std::max(0, p->tollPrice);
